The editor window's menu wiring is spelled out by hand. For each command, AddMenuHandlers writes the command name as a string and then the matching action method, so a wrong pairing compiles and silently runs the wrong command. Cut, Copy, Paste and Clear each have a separate method that only returns false, and item states are set in two different ways. State each command once, so that its bound name and its method cannot disagree, and set the states the rules decide in one way. Commands, binding order and item states must stay exactly as they are.

AddMenuHandlers holds fourteen calls to MenuHandlers.Add. Each one contains a name in a QStringLiteral and a lambda that calls a method whose name is the same word followed by _Action. The relation between the two is a strict convention, but nothing checks it. Every action method has the same type, taking no argument and returning bool, so any of them fits behind any name.

A concrete case shows the risk. The command "EditFindNextMenu" is bound to a lambda that returns EditFindNextMenu_Action(). Suppose somebody copies that entry for a neighbouring command and changes only one half, so that "EditFindNextMenu" calls EditFindPreviousMenu_Action(). The compiler accepts it, the window opens normally, and Find Next searches backward. With a single entry EditFindNextMenu that produces both the string and the call, that mistake cannot be written. A misspelled entry names a method that does not exist and fails to build.

The four methods at the end repeat the same thing in another form. EditClear_Action, EditCopy_Action, EditCut_Action and EditPaste_Action have identical bodies that return false. Their one comment says that the commands belong to the focused control and are passed on. That is a single decision about a group of commands, so I want the group to be stated once and the four bodies to follow from it.

I therefore describe the commands in two list macros, DLG_EDIT_OWN_COMMANDS and DLG_EDIT_PASSED_COMMANDS. AddMenuHandlers defines a local X that turns an entry into the Add call and expands both lists. At the end of the file another X turns each entry of the second list into a method returning false. This technique is already in use here: the item accessors come from an included list through an X macro that makes the item name with the stringizing operator.

The obvious alternative is a static array of structs, each with a name and a pointer to a member function. It would shorten AddMenuHandlers, but every row would still hold the name and the method separately, so the mismatch I want to exclude would remain possible. Another option is a new .inc file beside the existing one, but only this file needs the command names, and a list next to its use is easier to read.

The binding order is worth keeping, even though it probably has no effect when every name is different. At present the ten commands the window handles itself come first, from FileClose to FileSaveAs, followed by EditClear, EditCopy, EditCut and EditPaste. The passed-on commands are therefore already the last four. Expanding the first list and then the second, with the entries in their present order, gives the same sequence of Add calls.

The preprocessor details need care. QStringLiteral puts a u"" prefix before its argument, and a stringized entry is an ordinary string literal, so the two concatenate just as the hand-written names do. The list macros take X as a parameter, which does not conflict with the X defined just before the expansion. The lambda stands in the body of X and not in a macro argument, so its braces and brackets cause no splitting. I undefine X after each use and both lists at the end, so that nothing leaks if several source files are compiled together.

Event_MenuBarSelected has a milder form of the same awkwardness. Six items get SetEnabled directly from plain bool members of the rules, and four find items go through the local lambda apply, which takes an optional and leaves the item alone when it is empty. A reader has to learn two forms for one job. Because a bool converts implicitly to std::optional<bool>, the six items can go through apply too.

The point to check there is that apply tests whether the optional holds a value, not what the value is. Take rules with cutCopyPaste true, save false and findNext empty. The present lines call SetEnabled(true) on EditCut and SetEnabled(false) on FileSave, and they leave EditFindNextMenu untouched. With the new lines, save becomes an optional that holds false, so the test succeeds and *enabled is false: FileSave is still disabled. EditCut is still enabled, and EditFindNextMenu still keeps its state.

apply takes a tw::MenuItem&, while each accessor returns the item's own kind. The find items already pass through that parameter, and the six others are probably tw::MenuItem or derived from it as well, since they offer the same SetEnabled. EditPreferences stays a direct call, because its state does not come from the rules: it is always enabled. The items are still set in the same sequence, from EditCut to EditUseSelectionForFindMenu.

The methods themselves keep their names, signatures and results. The class declares each of them publicly, and code elsewhere can call them directly, so generating the four definitions must not alter what such a call returns. The declarations also act as a check on the second list: an entry without a matching declaration in Dlg_Edit is a compile error. An entry in the second list that also has a hand-written body is a redefinition.

There is a cost. A text search for Dlg_Edit::EditCopy_Action no longer finds a definition, because the name is assembled from the entry. I accept that for four bodies that only return false, and the comment on the list says where the methods are defined. The commands that do real work keep their ordinary written-out definitions, so searching and debugging work there as before. The comment near the top also has to mention the lists, since it explains how commands get bound.

A test should pin the wiring and not the macros. It should check that all fourteen names are bound on a new window, and that EditClear, EditCopy, EditCut and EditPaste still answer false. For the states, the useful case starts with FileSave enabled and then applies rules that give save as false, expecting it disabled. That catches anyone who later confuses an optional holding false with an empty one. A second case sets EditFindNextMenu both ways beforehand and expects an empty rule to leave it alone.

@@ -13,32 +13,43 @@
 
 // Ties the window to the menu bar it shares with other users of Menu_Edit_SharedInstance. Each X
 // entry of the included list becomes an accessor that looks its item up by name in that instance.
-// AddMenuHandlers binds command names to the action methods. When the menu bar is opened,
-// Event_MenuBarSelected takes a snapshot from MenuState, has Editor_MenuRules decide on it and
-// sets the items accordingly.
+// The window's commands stand in the two lists below, and AddMenuHandlers binds each to the action
+// method of its name. When the menu bar is opened, Event_MenuBarSelected takes a snapshot from
+// MenuState, has Editor_MenuRules decide on it and sets the items accordingly.
 #define X(name, type) \
     type& Dlg_Edit::name() const { return Menu_Edit_SharedInstance().Item<type>(u"" #name); }
 #include "editor/dlg_edit_menu_items.inc"
 #undef X
 
+// The commands with a method of their own. An entry is the command's name; with _Action after it,
+// it is the name of the method that runs.
+#define DLG_EDIT_OWN_COMMANDS(X) \
+    X(FileClose) \
+    X(FileSave) \
+    X(EditSelectAllMenu) \
+    X(EditSelectNoneMenu) \
+    X(FilePrint) \
+    X(EditFindAsMenu) \
+    X(EditFindNextMenu) \
+    X(EditFindPreviousMenu) \
+    X(EditUseSelectionForFindMenu) \
+    X(FileSaveAs)
+
+// Cut, Copy, Paste and Clear belong to the focused control: passed on. Their methods are defined
+// from this list at the end of the file.
+#define DLG_EDIT_PASSED_COMMANDS(X) \
+    X(EditClear) \
+    X(EditCopy) \
+    X(EditCut) \
+    X(EditPaste)
+
 // The handlers capture this, so they may run only while the window exists.
 void Dlg_Edit::AddMenuHandlers()
 {
-    MenuHandlers.Add(QStringLiteral("FileClose"), [this] { return FileClose_Action(); });
-    MenuHandlers.Add(QStringLiteral("FileSave"), [this] { return FileSave_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditSelectAllMenu"), [this] { return EditSelectAllMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditSelectNoneMenu"), [this] { return EditSelectNoneMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("FilePrint"), [this] { return FilePrint_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditFindAsMenu"), [this] { return EditFindAsMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditFindNextMenu"), [this] { return EditFindNextMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditFindPreviousMenu"), [this] { return EditFindPreviousMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditUseSelectionForFindMenu"),
-                     [this] { return EditUseSelectionForFindMenu_Action(); });
-    MenuHandlers.Add(QStringLiteral("FileSaveAs"), [this] { return FileSaveAs_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditClear"), [this] { return EditClear_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditCopy"), [this] { return EditCopy_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditCut"), [this] { return EditCut_Action(); });
-    MenuHandlers.Add(QStringLiteral("EditPaste"), [this] { return EditPaste_Action(); });
+#define X(name) MenuHandlers.Add(QStringLiteral(#name), [this] { return name##_Action(); });
+    DLG_EDIT_OWN_COMMANDS(X)
+    DLG_EDIT_PASSED_COMMANDS(X)
+#undef X
 }
 
 // Gathers plain values, so the rules can decide without touching a window or control. Both text
@@ -66,18 +77,19 @@
 void Dlg_Edit::Event_MenuBarSelected()
 {
     const EditorMenuEnabling rules = Editor_MenuRules(MenuState());
-    EditCut().SetEnabled(rules.cutCopyPaste);
-    EditCopy().SetEnabled(rules.cutCopyPaste);
-    EditPaste().SetEnabled(rules.cutCopyPaste);
-    FileSave().SetEnabled(rules.save);
-    FilePrint().SetEnabled(rules.print);
-    FileSaveAs().SetEnabled(rules.saveAs);
     // An empty optional means the rules have no say: the item keeps the state it had, which is not
     // the same as disabling it.
     const auto apply = [](tw::MenuItem& item, const std::optional<bool>& enabled) {
         if (enabled)
             item.SetEnabled(*enabled);
     };
+    // The rules always decide on these six; only the find items after them may be left alone.
+    apply(EditCut(), rules.cutCopyPaste);
+    apply(EditCopy(), rules.cutCopyPaste);
+    apply(EditPaste(), rules.cutCopyPaste);
+    apply(FileSave(), rules.save);
+    apply(FilePrint(), rules.print);
+    apply(FileSaveAs(), rules.saveAs);
     apply(EditFindAsMenu(), rules.findAs);
     apply(EditFindNextMenu(), rules.findNext);
     apply(EditFindPreviousMenu(), rules.findPrevious);
@@ -112,23 +124,11 @@
     return true;
 }
 
-// Cut, Copy, Paste and Clear belong to the focused control: passed on.
-bool Dlg_Edit::EditClear_Action()
-{
-    return false;
-}
+// The methods of the commands passed on: false says that the window has not handled the command.
+#define X(name) \
+    bool Dlg_Edit::name##_Action() { return false; }
+DLG_EDIT_PASSED_COMMANDS(X)
+#undef X
 
-bool Dlg_Edit::EditCopy_Action()
-{
-    return false;
-}
-
-bool Dlg_Edit::EditCut_Action()
-{
-    return false;
-}
-
-bool Dlg_Edit::EditPaste_Action()
-{
-    return false;
-}
+#undef DLG_EDIT_PASSED_COMMANDS
+#undef DLG_EDIT_OWN_COMMANDS
